When a transfer export fails while writing a document's row, the error does not say which line was being written, so on a long document the user cannot tell where to look. The message should give the line's position and product name, except when the database is locked.

ExportTfr loops over document.lines inside db::inTransaction and returns the result of writeLine unchanged as soon as one fails. That DbError describes a failed statement and knows nothing of the document, whereas the loop knows the line but drops that knowledge. Since inTransaction returns the first failure and rolls the rows back, the file holds no trace of how far the export got either. The user sees a general database message and has to guess the product.

I want to add the position where the loop returns the failure, because that is the one place that has both the error and the line's place in the document. Doing it inside writeLine would mean passing a position into it and touching each of its failure returns. I copy the DbError and change only description, the text that error boxes show. The number, source, detail and the constraint flag stay the same, so code that uses providerSays or tells constraint errors apart is unaffected. A busy error goes through untouched, because a lock held by another connection has nothing to do with the line, and screens can show their own message for it.

Take a document of three lines whose second product is "Soap", and suppose that its insert fails with description D. Today the caller gets D; afterwards it gets "Line 2 (Soap): D". With an empty prodName the text is "Line 2: D", without empty brackets. I join the strings instead of passing the name through arg(), so a percent sign in a product name cannot be taken for a placeholder. The position starts at 1 and counts the entries of document.lines. If a screen leaves out blank rows, it can differ from the row on screen, which is another reason to include the name.

A test should make a later line fail, then check the prefix, the unchanged number and detail, and that no rows remain. A successful export and a document without lines return success as before.

@@ -156,6 +156,19 @@
                     values);
 }
 
+// The failure of one line, its description led by the line's place in the document (counted from
+// 1) and its product's name. The other fields stay, as callers tell errors apart by them.
+db::Result lineFailure(const db::Result& failed, qsizetype lineNo, const TransferLine& line) {
+    // A lock held by another connection has nothing to do with the line.
+    if (failed.error().busy) return failed;
+    db::DbError error = failed.error();
+    QString place = QStringLiteral("Line %1").arg(lineNo);
+    if (!line.prodName.isEmpty())
+        place += QStringLiteral(" (") + line.prodName + QLatin1Char(')');
+    error.description = place + QStringLiteral(": ") + error.description;
+    return error;
+}
+
 }  // namespace
 
 QString TransferFilePath(const QString& folder, const QString& name) {
@@ -209,11 +222,14 @@
     const QString partyGroup = names.partyGroup(partyName, &r);
     if (!r) return r;
     return db::inTransaction(file.name(), [&]() -> db::Result {
-        for (const TransferLine& line : document.lines)
-            if (db::Result written = writeLine(file.name(), names, document, partyName, partyGroup,
-                                               partyActId, line);
+        qsizetype lineNo = 0;
+        for (const TransferLine& line : document.lines) {
+            ++lineNo;
+            if (const db::Result written = writeLine(file.name(), names, document, partyName,
+                                                     partyGroup, partyActId, line);
                 !written)
-                return written;
+                return lineFailure(written, lineNo, line);
+        }
         // A document without lines also ends here, as a success that adds no rows.
         return {};
     });
